The Notification Center benchmarks cover a pull over an unchanged history and a pull after another program has recorded a new call. Neither covers a call already in the history changing, for example when it is marked read or unread elsewhere. The call-history manager's kept records are then out of date although no call has been added, so the cost of that pull goes unmeasured. Please add a benchmark of the pull after such a change, with the same figures as its neighbours. It must not make the history grow, and the existing benchmarks should keep measuring what they measure today.

The opening comment explains why there is more than one pull to measure: the call-history manager keeps its records while the history is unchanged, and after a new call it reads that call alone, checks that the rest is unchanged and hands out new records. Those are two of the ways a pull can find the history. The third is that a record the manager already holds has changed, and nothing here measures it.

The cause is the shape of appear. It takes a bool newCalls, so a caller can ask for an unchanged history or for an added call and for nothing else. centreAppearance passes false and centreAppearanceAfterANewCall passes true. The third state needs either a second flag or a parameter that names what happens to the history.

The means to make the change already exists. HistoryToucher, which appear uses for addCall, also has touch, which sets ZREAD to 1 - ZREAD on the record with the highest Z_PK. Its own comment says that this makes a manager read the whole history again, whereas a new call is read alone. If that holds, the new figure is the expensive case of the three. I keep that claim out of the new comments, because how much the manager reads is its own affair and is what the figure should reveal.

I replace the bool with an enum class, HistoryChange, with the values None, NewCall and ReadMark. A second bool would allow both changes at once, which no benchmark wants, and appear(state, false, true) says little at the call site. A separate copy of the loop would be worse: the timed phases and counters would exist twice and could drift apart, while the point is to compare the figures. With the enum, all three pulls run through the same timed code.

The change stays where the new call is made today: after the dismissal and the run loop's idle turn, and before state.ResumeTiming(). The write by the other connection therefore stays out of the timed part. The present comment says that the call is recorded before each pull, but the code records it after each dismissal, for the next pull to meet. I word the comment on the enum that way, since it now describes both kinds of change.

Two inputs show the difference. Take a run of ten iterations. Under the present lines, true calls addCall ten times and the history ends ten calls longer, while false writes nothing and the history is the same at every pull. Under the new lines, NewCall and None do exactly that. ReadMark calls touch ten times: a mark that starts at 1 becomes 0, then 1 again, and after ten changes it is back at 1, with no call added. An odd number of iterations leaves the mark turned over, which adds no row either.

The first pull of a run deserves a thought. It meets whatever the preceding run left behind, because the change is made at the end of an iteration. That is already so for new calls. The benchmark library normally calls the function several times with growing iteration counts, so the reported run usually follows one that ended with the same change. Making an extra change before the loop would alter the new-call benchmark, so I leave the timing of the changes alone.

Order matters at the registration. The comment there says that centreAppearanceAfterANewCall comes last because it adds to the history, and that has to stay true. The new benchmark adds no row, so it can stand between the bare scan and the new-call one. The bare scan probably expects a fixed number of rows, and a changed read mark does not disturb that even if the benchmarks were reordered later. The new-call benchmark may start with one read mark turned over, which should make no difference to reading an added call.

A failed write must not pass silently, or the benchmark would report the cheap unchanged pull under the wrong name. touch answers false when SQLite refuses the statement, so I treat it as addCall is treated and skip with an error. The message is a separate one, "cannot change a read mark", and "cannot add a call" stays as it is for the new-call case.

There is no unit test to write for a benchmark, but a run should pin down three things. centreAppearanceAfterAReadMark should appear with the same counters as its neighbours and without an error. The number of rows in the history should be the same before and after it. Its loadAndLayoutMs should also be compared with that of centreAppearance: if the two were equal, I would check that the manager really notices the other connection's update, because the benchmark itself does not prove that.

@@ -7,7 +7,9 @@
 // beside it, the bare SQLite scan of the same rows. The call-history manager
 // keeps its records while the history is unchanged, so a pull after a new call
 // (which it reads alone, checking the rest of the history unchanged, and then
-// hands out new records) is measured apart.
+// hands out new records) is measured apart. So is a pull after a call that the
+// manager already holds was marked read or unread: the history is no longer
+// than before, but the records kept no longer agree with it.
 
 #include <benchmark/benchmark.h>
 
@@ -82,12 +84,25 @@
     return to - from;
 }
 
-// With newCalls, another program records a call before each pull, so the
-// manager reads it and makes new records (the history grows by one a pull).
-// Each call is from the next party of the history's cycle, as recents-load
-// adds them: calls of one party in a row would merge into one row that grows
-// with every pull, and the figure with the number of iterations.
-void appear(benchmark::State& state, bool newCalls)
+// What another program does to the history after each dismissal, for the next
+// pull to meet.
+enum class HistoryChange {
+    // The manager's records stay good.
+    None,
+    // A call is recorded, so the manager reads it and makes new records (the
+    // history grows by one a pull). Each call is from the next party of the
+    // history's cycle, as recents-load adds them: calls of one party in a row
+    // would merge into one row that grows with every pull, and the figure
+    // with the number of iterations.
+    NewCall,
+    // The read mark of the call recorded last is turned over, so a record the
+    // manager holds is out of date. The history keeps its length, however
+    // many iterations there are.
+    ReadMark,
+};
+
+// One pull an iteration, with the change made outside the measured time.
+void appear(benchmark::State& state, HistoryChange change)
 {
     auto centre = preparedCentre();
     HistoryToucher other(foundation::resolveDevicePath(callhistory::callHistoryPath));
@@ -111,7 +126,9 @@
             state.SkipWithError("the list was not loaded");
         centre->dismissAnimatedCompletion(false, {});
         RunLoop::main().runUntilIdle();
-        if (newCalls && !other.addCall())
+        if (change == HistoryChange::ReadMark && !other.touch())
+            state.SkipWithError("cannot change a read mark");
+        if (change == HistoryChange::NewCall && !other.addCall())
             state.SkipWithError("cannot add a call");
         state.ResumeTiming();
     }
@@ -123,12 +140,17 @@
 
 void centreAppearance(benchmark::State& state)
 {
-    appear(state, false);
+    appear(state, HistoryChange::None);
+}
+
+void centreAppearanceAfterAReadMark(benchmark::State& state)
+{
+    appear(state, HistoryChange::ReadMark);
 }
 
 void centreAppearanceAfterANewCall(benchmark::State& state)
 {
-    appear(state, true);
+    appear(state, HistoryChange::NewCall);
 }
 
 void bareLoadOfTheSameRows(benchmark::State& state)
@@ -146,5 +168,7 @@
 
 BENCHMARK(centreAppearance)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareLoadOfTheSameRows)->Unit(benchmark::kMillisecond);
+// It changes a call of the history but adds none.
+BENCHMARK(centreAppearanceAfterAReadMark)->Unit(benchmark::kMillisecond);
 // Last: it adds to the history.
 BENCHMARK(centreAppearanceAfterANewCall)->Unit(benchmark::kMillisecond);
